When a texture registry test fails, its output often leaves out what is needed to find the cause. A refused load in the exact-name or full-table test shows only 0 against 1. A wrong binding shows two bare OpenGL names. A bad texel has no position, a drawn sample does not say which quarter's colour it has, and the start-up test cannot say which frame saw another registry or whether any frame was shown. Failures there, and a test picture that cannot be written, should explain themselves. What is checked must stay as strict as it is.

The checks in these tests compare the right things, but several of them report a failure in terms that mean little outside the running process. Googletest prints the two expressions and their values. That is enough when the values speak for themselves, and here they often do not: a return code of 0, a generated texture name, or a subscript written with a loop variable. I want each of these failures to carry the state that a person would otherwise collect with a debugger.

The loads are the plainest case. In the exact-name test, `ASSERT_EQ(registry->Load("Pic.png"), 1)` can only say that the call gives 0. By its declaration, `Load` returns 0 for a full table, for a name that is too long and for a file that cannot be read, so the number does not identify the cause. The slot count and the recorded message boxes go a long way towards separating these cases, and the fixture can already reach both through `registry` and `BoxTexts()`.

I therefore give the fixture a `RegistryState()` member that returns a short text: slots taken out of `kMaxTextures`, the bound texture with the slot that owns it, and the message box texts. A check streams it in after the comparison. Googletest evaluates the streamed operands only on failure, so a passing run does not build the text, not even in the loop that fills the whole table. The helper reads the binding through `Bound()` and never binds anything, so calling it between two checks cannot disturb the second one.

The alternative would be a wrapper that loads a picture and asserts inside itself. I decide against it because a fatal failure inside a helper ends only the helper, as `MakePicture` already shows, and the calling test would run on with a missing texture. It would also move the reported line away from the test. Streaming a description keeps each `ASSERT_EQ` where it is and keeps its power to stop the test.

The search for the owning slot needs one precaution. It runs over `textureCount`, and a broken registry is precisely the situation in which that count may be wrong. The loop therefore also stops at `kMaxTextures`, so a count that is too large is printed as it stands but does not lead the helper past the end of `textureIds`. When no slot owns the bound texture, the text says so, which is the normal answer after a foreign texture has been bound.

The table of names in the exact-name test gains most from this. Suppose `BindByName("a.png")` wrongly binds the duplicate in slot 2. The present second check prints two generated names, say 5 and 3, and the reader cannot tell which slots they are. With the new lines the same failure says that slot 0 is expected and that the bound texture is in slot 2 under the name "a.png", which points directly at the first-match rule.

The trace in that loop has a smaller flaw. `SCOPED_TRACE(c.name)` prints the bare name, so the entry with the empty name gives an empty trace, and `"a.png "` looks just like `"a.png"` on most terminals. I put the name in quotation marks inside a `BindByName("...")` text. The trailing space then becomes visible and the empty name appears as a pair of quotes.

In the texel loop the failing expression is printed as `texels[4 * p + 1]`, with no value for `p`. The byte itself has a character type, which googletest prints partly as a character. I add a trace with column and row, computed as `p % 3` and `p / 3` for the 3 x 2 picture, and with all four bytes as integers. If texel 4 came back as 128, 128, 0, 255, the present output would complain about two channels at an unnamed place. The new trace reads "texel 1,1 reads { 128, 128, 0, 255 }", and the exchanged red and blue are obvious.

The drawing test compares three channels of each sample separately, under a trace that holds only the coordinates. What matters there is usually the colour as a whole. Each sample now has the name of its quarter, and the trace gives the colour read and the quarter whose colour it matches, if any. Take the sample at 160,360, which expects 255,0,0. If it reads 0,0,255, the present trace is just "160,360" and the red and blue checks fail. The new trace adds that the sample lies in the top-left quarter and has the colour of the bottom-left one.

That match is a hint and not a verdict. Exchanged red and blue channels would give the same line for this one sample, but the sample at 480,360 would then still be green, whereas a picture turned upside down would show white there. The traces of the failing samples together separate the two causes. The match uses the same inclusive tolerance of 8 as `EXPECT_NEAR`, so a sample that passes is never described as having no quarter's colour. The `EXPECT_NEAR` calls still decide the result.

The start-up test has two blind spots. `seenInFrames` is null both when frame 1 runs without a registry and when the show ends before any frame is swapped, and the failure looks identical. I count the frames and report that number, the value from `RunShow` and the message boxes with the check. Zero frames together with a box text then means that start-up failed earlier, and any higher count means that the registry itself is missing.

The second blind spot is `sameInEveryFrame`, which remembers that some frame differed but not which one. I keep the flag and its check, and I record the frame number and the pointer at the moment it first turns false. Later frames leave the record alone, since the first change is the useful one. If frame 2 saw another registry, the present output would only say that the flag is false, while the new message names frame 2 and prints both pointers. Frame 1 cannot be reported here, because the pointer is stored just before the comparison.

`MakePicture` needs one small improvement as well. When `testpng::WriteRgb` returns false, the assertion prints the call with its variable names and not the file concerned. It now adds the path and the size, so a set-up problem such as an unwritable folder can be told from a fault in the registry.

There is no new behaviour to pin down with a test of its own, because the registry is untouched and every comparison keeps its operands and its bound. What still has to be checked by hand is the wording: giving one expected value in each altered test a wrong value for a moment shows whether the output reads well. The headless layer also echoes message boxes to stderr unless that is turned off, so a box text may appear twice in a failing run. I accept that, because only the copy in the message is tied to the check that failed.

@@ -40,7 +40,27 @@
         // ASSERT_TRUE here ends only this helper, not the test that called it.
         std::vector<std::uint8_t> rgb;
         for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
-        ASSERT_TRUE(testpng::WriteRgb("data/" + name, width, height, rgb));
+        ASSERT_TRUE(testpng::WriteRgb("data/" + name, width, height, rgb))
+            << "cannot write data/" << name << ", " << width << " x " << height;
+    }
+
+    // The state behind a failed check: the slots taken, the bound texture with the slot that owns
+    // it, and the texts of the message boxes. Streamed into a check, it is built only when that
+    // check fails; it changes neither the registry nor the binding.
+    std::string RegistryState() const {
+        GLuint bound = Bound();
+        std::string owner = "in no slot";
+        // A broken count must not lead past the end of the table, hence the second bound.
+        for (int i = 0; i < registry->textureCount && i < TextureRegistry::kMaxTextures; ++i) {
+            if (registry->textureIds[i] == bound) {
+                owner = "slot " + std::to_string(i) + ", \"" + registry->fileNames[i] + "\"";
+                break;
+            }
+        }
+        return "\n  slots taken: " + std::to_string(registry->textureCount) + " of " +
+               std::to_string(TextureRegistry::kMaxTextures) +
+               "\n  bound texture: " + std::to_string(bound) + " (" + owner + ")" +
+               "\n  message boxes: " + ::testing::PrintToString(BoxTexts());
     }
 
     // The binding comes back as a GLint and is cast so it compares directly with the GLuint names
@@ -93,6 +113,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     for (int p = 0; p < 6; ++p) {
+        // Column, row and all four bytes; as ints, because bytes would print as characters.
+        std::vector<int> texel(&texels[4 * p], &texels[4 * p] + 4);
+        SCOPED_TRACE("texel " + std::to_string(p % 3) + "," + std::to_string(p / 3) + " reads " +
+                     ::testing::PrintToString(texel));
         EXPECT_EQ(texels[4 * p + 0], 0);
         EXPECT_EQ(texels[4 * p + 1], 128);
         EXPECT_EQ(texels[4 * p + 2], 128);
@@ -111,11 +135,11 @@
 
     MakePicture("a.png", 255, 0, 0);
     MakePicture("Pic.png", 0, 255, 0);
-    ASSERT_EQ(registry->Load("a.png"), 1);
-    ASSERT_EQ(registry->Load("Pic.png"), 1);
+    ASSERT_EQ(registry->Load("a.png"), 1) << RegistryState();
+    ASSERT_EQ(registry->Load("Pic.png"), 1) << RegistryState();
     // Loading the same file again takes a new slot, so the count reaches 3.
-    ASSERT_EQ(registry->Load("a.png"), 1);
-    ASSERT_EQ(registry->textureCount, 3);
+    ASSERT_EQ(registry->Load("a.png"), 1) << RegistryState();
+    ASSERT_EQ(registry->textureCount, 3) << RegistryState();
     EXPECT_NE(registry->textureIds[0], registry->textureIds[2])
         << "a duplicate is a texture of its own";
 
@@ -131,13 +155,17 @@
         {"a.png ", 0, -1}, {"data\\a.png", 0, -1}, {"", 0, -1},        {"b.png", 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The quotes make the empty name and the trailing space visible.
+        SCOPED_TRACE("BindByName(\"" + std::string(c.name) + "\")");
         // A fresh foreign texture is bound each round, so a miss shows up as a binding that has
         // not changed.
         BindForeignTexture();
         GLuint before = Bound();
-        EXPECT_EQ(registry->BindByName(c.name), c.found);
-        EXPECT_EQ(Bound(), c.found ? registry->textureIds[c.slot] : before);
+        EXPECT_EQ(registry->BindByName(c.name), c.found) << RegistryState();
+        EXPECT_EQ(Bound(), c.found ? registry->textureIds[c.slot] : before)
+            << "expected to be bound: "
+            << (c.found ? "slot " + std::to_string(c.slot) : std::string("the foreign texture"))
+            << RegistryState();
     }
 }
 
@@ -186,7 +214,7 @@
 TEST_F(TextureRegistryTest, FullTableReadsNoMoreFiles) {
     MakePicture("dot.png", 9, 9, 9, 1, 1);
     for (int i = 0; i < TextureRegistry::kMaxTextures; ++i)
-        ASSERT_EQ(registry->Load("dot.png"), 1) << i;
+        ASSERT_EQ(registry->Load("dot.png"), 1) << "load for slot " << i << RegistryState();
     // Because all kMaxTextures loads succeed and the count is then 256, the table holds exactly
     // 256 slots.
     ASSERT_EQ(registry->textureCount, 256);
@@ -257,13 +285,27 @@
     const struct {
         int x, y;  // y from the bottom
         int r, g, b;
+        const char* quarter;  // for the failure message
     } expected[] = {
-        {160, 360, 255, 0, 0},     {480, 360, 0, 255, 0}, {160, 120, 0, 0, 255},
-        {480, 120, 255, 255, 255}, {10, 10, 0, 0, 255},   {630, 470, 0, 255, 0},
+        {160, 360, 255, 0, 0, "top-left"},    {480, 360, 0, 255, 0, "top-right"},
+        {160, 120, 0, 0, 255, "bottom-left"}, {480, 120, 255, 255, 255, "bottom-right"},
+        {10, 10, 0, 0, 255, "bottom-left"},   {630, 470, 0, 255, 0, "top-right"},
     };
     for (const auto& e : expected) {
         Rgb pixel = PixelAt(e.x, e.y);
-        SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y));
+        // The quarter whose colour was read, within the tolerance of the checks below: over the
+        // failing samples it tells a flipped or mirrored picture from wrong colours.
+        std::string match = "no quarter's colour";
+        for (const auto& q : expected) {
+            if (std::abs(pixel.r - q.r) <= 8 && std::abs(pixel.g - q.g) <= 8 &&
+                std::abs(pixel.b - q.b) <= 8) {
+                match = std::string("the colour of the ") + q.quarter + " quarter";
+                break;
+            }
+        }
+        SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y) + " in the " + e.quarter +
+                     " quarter reads " + std::to_string(pixel.r) + "," + std::to_string(pixel.g) +
+                     "," + std::to_string(pixel.b) + ", " + match);
         // The tolerance of 8 allows for linear filtering and framebuffer colour depth; every
         // sample point sits away from the quarter boundaries.
         EXPECT_NEAR(pixel.r, e.r, 8);
@@ -289,18 +331,33 @@
 TEST_F(TextureRegistryStartUp, StartUpMakesTheOneRegistryBeforeTheFirstFrame) {
     TextureRegistry* seenInFrames = nullptr;
     bool sameInEveryFrame = true;
+    // For the failure messages: the frames shown, and the first frame that saw a different
+    // registry, with that registry.
+    int framesShown = 0;
+    int changedFrame = 0;
+    TextureRegistry* changedRegistry = nullptr;
     // The callback runs once per frame. It moves the virtual clock 16 ms forward each time and
     // presses Escape on frame 3.
-    RunShow([&](int frame) {
+    int result = RunShow([&](int frame) {
+        framesShown = frame;
         if (frame == 1) seenInFrames = textureRegistry;
         // Frame 1 stores the pointer before this comparison, so the comparison only fails if a
         // later frame sees a different registry.
-        sameInEveryFrame = sameInEveryFrame && textureRegistry == seenInFrames;
+        if (sameInEveryFrame && textureRegistry != seenInFrames) {
+            sameInEveryFrame = false;
+            changedFrame = frame;
+            changedRegistry = textureRegistry;
+        }
         headless::SetClock(headless::Clock() + 16);
         if (frame == 3) headless::PressKey(VK_ESCAPE);
     });
-    EXPECT_NE(seenInFrames, nullptr);
-    EXPECT_TRUE(sameInEveryFrame);
+    // Without the frame count, a show that ends before its first frame looks like a show
+    // without a registry.
+    EXPECT_NE(seenInFrames, nullptr)
+        << "frames shown: " << framesShown << ", RunShow returned " << result
+        << ", message boxes: " << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(sameInEveryFrame) << "frame " << changedFrame << " saw " << changedRegistry
+                                  << ", frame 1 saw " << seenInFrames;
     EXPECT_EQ(textureRegistry, seenInFrames) << "the registry lasts until the process ends";
     ReleaseProgramObjects();
 }
